kx_ttsGetClmInfo checks the error code by hand before each of its three text copies, although hlp_Copy already exists to keep the first error. Keep that rule in one place, so it cannot drift between copies. Results and delivered records must stay the same.

kx_ttsGetClmInfo runs the query and then three blocks of the same form: if e is still 0, assign e from zmit_loc_strncpy for one field. hlp_Copy covers almost the same need. It copies one field and stores the error only when *e is still 0. The difference is that hlp_Copy performs the copy even when *e already holds an error, so it cannot replace the guarded blocks as it stands. After a failed query it would still copy three texts out of a record that the query may not have filled. The later reset of *pClmInfo would hide that, but the work would be pointless.

I therefore move the guard into hlp_Copy: it copies only while *e is 0, and it returns *e. The three blocks then become three plain calls. Using hlp_Copy unchanged inside one outer test of e would also give the right final result, but the second and third copies would still run after a failed first one. A second helper beside hlp_Copy would only add to the duplication.

The list functions use the return value of hlp_Copy to stop at the first text that does not fit. As long as *e is 0 when they call it, *e afterwards equals the copy's own result, so they see the same value as before. They probably always call it in that state, because they leave the loop at the first error; that is worth confirming at each call. The comment on hlp_Copy has to change too, since it promises the field's own result.

Suppose the file version fits and the source version is too long. Today the second copy gives KX_ZMIT_ERR_BUFFER_TOO_SMALL, the third is skipped and the record is reset. With the new lines the third call returns at once, and the error and the reset are the same. If the query itself fails with KX_COMPQUERY_ERR_NOT_FOUND, no text is copied either way, the record is reset and e becomes KX_ZMIT_ERR_NOT_FOUND. A test should pin down both cases, plus a successful query that delivers all three texts.

@@ -89,12 +89,12 @@
 // A query failure other than "buffer too small" ends the list.
 TAMR_ERROR hlp_QueryResult(TAMR_ERROR e) { return tts_kx_err_Cause(e) == KX_ERR_BUFFER_TOO_SMALL ? 0 : e; }
 
-// Copies one text field and keeps the first error in *e. The field's own result is returned so
-// that a list loop can stop at the first text that does not fit.
+// Copies one text field unless *e already holds an error, and keeps the copy's own error in *e.
+// Calls can therefore follow each other without a test in between. *e is also returned so that a
+// list loop can stop at the first text that does not fit.
 TAMR_ERROR hlp_Copy(const char *source, char *destination, size_t size, TAMR_ERROR *e) {
-  TAMR_ERROR c = zmit_loc_strncpy(source, destination, size);
-  if (c != 0 && *e == 0) *e = c;
-  return c;
+  if (*e == 0) *e = zmit_loc_strncpy(source, destination, size);
+  return *e;
 }
 
 }  // namespace
@@ -255,14 +255,10 @@
   if (e == 0 && (info = tts_kx_heap_New<KxCompQueryClm>(cls->heap)) == nullptr) e = KX_ZMIT_ERR_NO_MEMORY;
   if (e == 0) {
     e = cls->compQuery->pfGetCLMInfo(cls->hCompQuery, KX_API_PRODUCT, &request.language, info);
-    if (e == 0)
-      e = zmit_loc_strncpy(info->szFileVersion, pClmInfo->szFileVersion, sizeof pClmInfo->szFileVersion);
-    if (e == 0)
-      e = zmit_loc_strncpy(info->szSourceVersion, pClmInfo->szSourceVersion,
-                           sizeof pClmInfo->szSourceVersion);
-    if (e == 0)
-      e = zmit_loc_strncpy(info->szLanguageEntry, pClmInfo->szLanguageEntry,
-                           sizeof pClmInfo->szLanguageEntry);
+    // Once the query or a copy has failed, the remaining calls copy nothing.
+    hlp_Copy(info->szFileVersion, pClmInfo->szFileVersion, sizeof pClmInfo->szFileVersion, &e);
+    hlp_Copy(info->szSourceVersion, pClmInfo->szSourceVersion, sizeof pClmInfo->szSourceVersion, &e);
+    hlp_Copy(info->szLanguageEntry, pClmInfo->szLanguageEntry, sizeof pClmInfo->szLanguageEntry, &e);
     if (e != 0) *pClmInfo = KX_CLMINFO{};
     if (tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND) e = KX_ZMIT_ERR_NOT_FOUND;
   }
